A view tree can hold several children with the same name under one parent, such as a row of numbered buttons, but a binding path only goes by name, so it cannot say which of them it means. Let a path segment carry a zero-based index in square brackets: `Row[2]` is the third child named `Row`, and `Row[2]/Label` is a child of that one. A path that resolves today must keep its result, including where an object's own name contains brackets. An index past the last such child, or a malformed one, should find nothing.

`ViewTree::At` turns a binding's path into an object. An empty path gives the root, and any other path goes straight to `root.transform().Find(path)`, which matches exact names separated by slashes. Nothing in that lookup can express a position, so when two siblings have the same name, the path is the same text for both and can give only one object.

This matters most for `ClickWith`, which exists to give a button a fixed argument. Its wire function adds the listener only if `Calls(*button, w, method)` is false, and that call is not given the argument. Suppose a tree has three children named `Tab`, and the window binds the path `Tab` three times with the arguments 0, 1 and 2. All three bindings reach the same object. The first one adds a listener for argument 0, and the other two find that the button already calls the method, so they add nothing. The wire function still returns true when the window has the method, so the loss is silent and the other two buttons stay unwired.

One way out would be to make the listener test compare the argument. That would be worse: three listeners would then pile up on the same button, and the other two would still have none. The real fault is that the path cannot name the right object, so the path is where I want to solve it. `At` is the right function for this, because `Bind` finds its objects through it, and so every kind of binding gains the ability without any change to its own code.

I choose a bracketed index after the name, starting at zero, because the index then stands next to the name it qualifies and the slash keeps its meaning. Counting only the children with that name, not all children, keeps a path stable when an unrelated sibling is inserted before them. It also means that `Row[0]` is the first `Row`, wherever it stands among its siblings.

Compatibility decides the order of the steps. An object may already be called `Row[1]` literally, and a path to it has to keep working. So `At` still calls `Find` with the whole path first, and it reads indices only if that gives nothing and the path contains an opening bracket. A path without a bracket therefore takes exactly the route it takes now, whether it is found or not. Inside the indexed walk, `ChildAt` applies the same rule to each segment: a child whose full name equals the segment wins over the indexed reading. This covers a path that mixes a literal bracketed name with an index further down.

Take a root with three children named `Row`, each holding a `Label`, and the path `Row[1]/Label`. Under the present code, `Find` looks for a child literally called `Row[1]`, there is none, and `At` returns null. Under the new code that first lookup fails in the same way, and then the walk starts at the root's transform. The segment `Row[1]` splits into the name `Row` and the index 1, `NthChild` skips the first match and returns the second, and the segment `Label` then gives that row's own label. With `Row[3]` in the same tree, the count runs out after the three matches and the result is null, as it is today.

Malformed indices must not slip through as some default. `SplitIndex` requires a name before the bracket, a closing bracket as the last character, and a number that fills everything between them. `Row[]` fails because there are no digits, `Row[1x]` because the parse stops early, and a number too large for an `int` because `std::from_chars` reports an error. That function also accepts a minus sign, so `Row[-1]` needs the separate test for a negative value. In all these cases the segment can only match as a literal name.

The walk has one more edge, the empty segment left by a trailing slash or a double slash. `NthChild` compares it with the children's names like any other text, so `Row[1]/` finds nothing unless a child really has an empty name. I also accept that the walk does not backtrack: a segment without an index takes the first child of that name and stays with it. Someone who wants a later one can now say so.

The parsing needs a few standard headers and no new engine calls, since `childCount`, `GetChild` and `name` are already declared for transforms and objects. The comment at the top of the file should mention the index form, because it describes how paths are used. The listener test in `ClickWith` also deserves a remark that numbered buttons must each have a path of their own, since the argument is not compared there.

A test should build three same-named children and check that indices 0, 1 and 2 return three different objects in order, and that 3 returns null. It should also check a nested path through an indexed segment, a child literally named with brackets taking precedence, and the malformed forms above. The most useful case binds three `ClickWith` entries with the paths `Tab[0]`, `Tab[1]` and `Tab[2]`, and checks that each button ends up with one persistent listener.

@@ -4,8 +4,15 @@
  * under a parent. Bind goes through a list of bindings, finds each object by its path with At and
  * lets the binding's wire function connect it to the window. The viewbind functions make such
  * bindings for buttons, while Node, Label and Button put together the objects of a tree.
+ * Children of one name are told apart in a path by an index from zero: "Row[2]/Label" is the Label
+ * under the third child named Row.
  */
 #include "ui/ViewTree.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -22,6 +29,38 @@
 std::vector<ViewTree::Entry>& Entries() {
     static std::vector<ViewTree::Entry> entries;
     return entries;
+}
+
+// Splits "Row[2]" into the name "Row" and the index 2; false when the segment is not a name
+// followed by a whole number in brackets.
+bool SplitIndex(std::string_view segment, std::string_view& name, int& index) {
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']') return false;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    // from_chars accepts a minus sign, so the value is tested too.
+    if (error != std::errc{} || end != last || index < 0) return false;
+    name = segment.substr(0, open);
+    return true;
+}
+
+// Child number `index`, from zero, among the children of that exact name.
+engine::Transform* NthChild(const engine::Transform& parent, std::string_view name, int index) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        engine::Transform* child = parent.GetChild(i);
+        if (child->gameObject()->name() == name && index-- == 0) return child;
+    }
+    return nullptr;
+}
+
+// The child that one segment of a path names. A child really called "Row[2]" goes before the third
+// child called "Row".
+engine::Transform* ChildAt(const engine::Transform& parent, std::string_view segment) {
+    if (engine::Transform* exact = NthChild(parent, segment, 0)) return exact;
+    std::string_view name;
+    int index = 0;
+    return SplitIndex(segment, name, index) ? NthChild(parent, name, index) : nullptr;
 }
 
 // The button's click calls the window's operation of that name.
@@ -77,6 +116,8 @@
             button->Upflag = true;
             button->m_ShowType = ZQButton::ShowType::NONE;
         }
+        // The argument is not compared, so numbered buttons need a path each: on a shared path the
+        // later arguments would be dropped. Buttons of one name take an index ("Tab[1]").
         if (!Calls(*button, w, method)) button->ClickFunction.AddPersistentListener(&w, method, arg);
         return w.Methods().Find(method) != nullptr;
     };
@@ -132,6 +173,16 @@
 engine::GameObject* ViewTree::At(engine::GameObject& root, const std::string& path) {
     if (path.empty()) return &root;
     engine::Transform* t = root.transform().Find(path);
+    // Indices are read only when the path names nothing as it stands, so an object with brackets
+    // in its own name is still found by that name.
+    if (!t && path.find('[') != std::string::npos) {
+        t = &root.transform();
+        for (std::size_t from = 0; t && from <= path.size();) {
+            const std::size_t to = std::min(path.find('/', from), path.size());
+            t = ChildAt(*t, std::string_view(path).substr(from, to - from));
+            from = to + 1;
+        }
+    }
     return t ? t->gameObject() : nullptr;
 }
 
